When the caller names no number of workers, extraction takes every usable CPU up to the limit as soon as the archive passes a size and an entry count. How the work is spread over the entries plays no part. An archive that is one huge file and a few small ones still gets the full set of processes, and most of them find nothing to do. Pick the number from the planned entries, so that extra workers start only where they should finish sooner. A forced number, the size thresholds and the unpacked result must stay as they are.

Today the choice of workers rests on two totals. When `workers` is 0 or less, the code takes `std::min(usableCpus(), kMaxWorkers)` and falls back to 1 only if `bytes` is below `kParallelBytes` or the plan has fewer than `kParallelEntries` entries. Past those two tests, every archive gets the same number of processes on a given machine, whatever its entries look like.

That is wrong for a common shape of archive. An entry is unpacked by one worker from start to end, so the largest entry sets a floor under the time that no number of workers can lower. Once the other entries fit beside it, another process costs a fork and brings nothing. The comment on `kMaxWorkers` already says that creating files is serialised by the file system and that surplus workers only wait.

Take a file of 100 MiB followed by seven files of 1 MiB, on a machine with at least 8 CPUs. The total is 107 MiB and there are 8 entries, so both thresholds are met and the present code asks for 8 workers. One of them spends the whole run on the large file, and a single other worker could do the remaining 7 MiB long before that ends. Six processes are started for no gain.

The plan already holds what is needed to see this: each `PlannedEntry` carries its recorded size, and the entries stand in archive order. I can therefore replay the sharing out in memory before anything is forked. `expectedEnd` keeps one running total per worker, gives each entry to the worker that is free first, and returns the largest total. As far as I know the workers take their next piece from a shared counter in that same order, so the replay should be close to what really happens.

`chooseWorkers` computes that end for the largest number allowed, adds one sixteenth as tolerance, and counts up from 1 until the expected end falls within it. In the example each entry costs its size plus 64 KiB. Eight workers end at 100.0625 MiB, so the bound is about 106.3 MiB. One worker ends at 107.5 MiB, which is too late, and two end at 100.0625 MiB, so the answer is 2.

Ten files of 10 MiB show a less obvious case. With eight workers, two of them must take a second file, so the end lies at two files' cost, 20.125 MiB. Five workers with two files each end at the same point, while four need three rounds and end at about 30.2 MiB. The present code starts 8 processes and the new code starts 5, with the same expected end.

A simpler rule would be to divide the total by the largest entry and round up. It handles the first example, but for the ten equal files it gives 10, which is then capped at 8, and it ignores the order in which entries are handed out. The replay is only a few lines longer and covers both shapes with one rule, so I prefer it.

Size alone is a poor measure for small files, because creating a file takes time even if it is empty. A plan with one medium file and thousands of tiny ones would look as if the medium file were all the work. `kEntryCost` therefore adds 64 KiB to every entry. This is an estimate and I say so in its comment. I set it on the high side because that makes small entries look more alike, which mostly keeps more workers, and that is close to what happens now.

Archives of many similar files should lose nothing. With 3000 files of 4 KiB, eight workers need 375 rounds, and the tolerance allows a little over 398. Seven workers need 429 rounds, so the loop goes on to 8. The sixteenth is chosen with this in mind: it is smaller than the step from eight workers to seven, which is about a seventh for an even load.

Symbolic links are left out of the costs, since `makeLinks` makes them after all other entries and never in a worker. The entry threshold now applies to what workers can take, so seven files and one link that together pass 4 MiB are unpacked in order, where today they count as 8 entries. Directories stay in with the fixed cost alone. `bytes` is still summed over every entry, because the progress line is given that total.

I considered calling `orderGroups`, because entries that share a path stay on one worker and really form one unit. The parallel walk presumably builds those groups itself, so calling it here would do that work twice for every large archive. Paths that occur twice should be rare, and treating them as separate entries can at worst ask for a few workers too many, which is no worse than the present behaviour. I leave that out and state it in the comment on `workerCosts`.

The choice itself has to stay cheap. It runs only past the byte threshold, and `expectedEnd` stops as soon as one worker passes the bound, so the low counts are rejected early for an even load. Each step looks at no more than `kMaxWorkers` totals. The vector of costs takes 8 bytes per entry and is gone again when `chooseWorkers` returns, before any process is forked.

The result always lies between 1 and the number the present code would choose, because the loop stops at `most`. With one usable CPU, the loop body never runs and the answer is 1. If absurd recorded sizes made the unsigned sums wrap, the outcome would still be a number in that range. A number above 0 from the caller skips `chooseWorkers` entirely, as it skips the present branch. Both launcher calls pass 0, so they get the new choice without any change, and the walk in order and the parallel one are documented to give the same lines and the same tree.

The existing extraction tests should hold as they are, since they look at results and not at the number of processes, though I would still check that none of them counts children. A useful new case would unpack one large file with several small ones and compare its tree and its printed lines with those of a run forced to 1 worker. A second case with seven files and a link would pin down the entry threshold. The number chosen is internal, so a test can only check that the outcome does not depend on it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "base/report.h"
@@ -22,8 +25,9 @@
 // The walk over the archive's entries in two steps. Planning reads the
 // central directory in archive order, as the walk does (extract_plan.h).
 // Then the planned entries are unpacked in archive order (unpack_entry.h),
-// or spread over worker processes where the archive is large enough and
-// the CPUs are there (parallel_unpack.h).
+// or spread over worker processes where the archive is large enough, the
+// CPUs are there, and its entries can be shared out so that more workers
+// end sooner (parallel_unpack.h).
 
 namespace {
 
@@ -35,6 +39,66 @@
 // Below this the worker processes cost more than they give.
 constexpr uint64_t kParallelBytes = 4 << 20;
 constexpr size_t kParallelEntries = 8;
+// What making an entry costs beside its data, as bytes of data. An
+// estimate, set rather high: small entries then weigh more alike, which
+// mostly keeps more workers.
+constexpr uint64_t kEntryCost = 64 << 10;
+// Fewer workers are preferred while they end later by no more than this
+// part (a sixteenth) of the time the most workers take.
+constexpr uint64_t kLatenessPart = 16;
+
+// What unpacking an entry costs, in bytes of data. A directory has no data
+// to unpack, whatever its record says.
+uint64_t entryCost(const PlannedEntry& entry) {
+  return entry.directory ? kEntryCost : kEntryCost + entry.data.size;
+}
+
+// The costs of the entries that workers can take, in archive order. Links
+// are left out: this process makes them, after every other entry. Entries
+// of one path count apart here, though they stay on one worker: that is
+// rare, and at worst a worker too many is started.
+std::vector<uint64_t> workerCosts(const Plan& plan) {
+  std::vector<uint64_t> costs;
+  costs.reserve(plan.entries.size());
+  for (const PlannedEntry& entry : plan.entries) {
+    if (!entry.link) costs.push_back(entryCost(entry));
+  }
+  return costs;
+}
+
+// When the last of `workers` (1 to kMaxWorkers) ends, if each takes the
+// next entry as soon as it is done with the one before. Once that is past
+// `latest` the rest is not looked at: the answer is then only known to be
+// later.
+uint64_t expectedEnd(const std::vector<uint64_t>& costs, int workers,
+                     uint64_t latest = UINT64_MAX) {
+  std::array<uint64_t, kMaxWorkers> ends = {};
+  const auto stop = ends.begin() + workers;
+  uint64_t end = 0;
+  for (const uint64_t cost : costs) {
+    uint64_t& firstFree = *std::min_element(ends.begin(), stop);
+    firstFree += cost;
+    end = std::max(end, firstFree);
+    if (end > latest) break;
+  }
+  return end;
+}
+
+// How many workers unpack a plan of `bytes` bytes when the caller names no
+// number: 1, the walk in order, for a small one; else the fewest that end
+// about as soon as the most we could start. One entry is never split, so
+// beside a very large one further workers would have nothing to do.
+int chooseWorkers(const Plan& plan, uint64_t bytes) {
+  if (bytes < kParallelBytes) return 1;
+  const std::vector<uint64_t> costs = workerCosts(plan);
+  if (costs.size() < kParallelEntries) return 1;
+  const int most = std::min(usableCpus(), kMaxWorkers);
+  const uint64_t soonest = expectedEnd(costs, most);
+  const uint64_t latest = soonest + soonest / kLatenessPart;
+  int workers = 1;
+  while (workers < most && expectedEnd(costs, workers, latest) > latest) ++workers;
+  return workers;
+}
 
 // kOk, kEntriesFailed or kInterrupted, after the entries' lines in order.
 ExtractResult unpackPlan(const Plan& plan, UnpackContext& context, int workers, bool failed) {
@@ -45,10 +109,7 @@
   }
   uint64_t bytes = 0;
   for (const PlannedEntry& entry : plan.entries) bytes += entry.data.size;
-  if (workers <= 0) {
-    workers = std::min(usableCpus(), kMaxWorkers);
-    if (bytes < kParallelBytes || plan.entries.size() < kParallelEntries) workers = 1;
-  }
+  if (workers <= 0) workers = chooseWorkers(plan, bytes);
   // The counters live in shared memory, where workers can count too.
   // SFX_STUB_DEBUG draws it from the first entry on, however quick the walk.
   ProgressLine line = startProgress("Unpacking", bytes, plan.entries.size(),
@@ -80,7 +141,8 @@
   return -1;
 }
 
-// Plans and unpacks the open archive in the entered destination.
+// Plans and unpacks the open archive in the entered destination. With
+// `workers` 0 the planned entries and the CPUs decide how many unpack it.
 ExtractResult unpackArchive(const PayloadInfo& payload, int fd, unzFile handle, int workers,
                             int rootFd) {
   bool failed = false;
